firstMissingLibrary only finds libraries through the system's own search, although SdkLibraryCheck.h also promises a folder argument. An SDK library that ships in the program's own folder is therefore reported as missing, even though the program would find it through its run path. Please make the check honour the folder. A library lying there must be loaded from there, and it must also be able to serve the libraries checked after it that depend on it. Any other library still goes through the system's search. Without a folder, results must stay as they are, and the returned value remains the plain library name.

firstMissingLibrary takes one parameter, the list of libraries, and hands each name unchanged to dlopen. A name without a slash makes dlopen use the dynamic linker's search, which covers the system directories and the cache but no folder that a caller has in mind. The declaration in SdkLibraryCheck.h has a second parameter, folder, and says that a library lying there is loaded from there. The definition has no such parameter, so that promise has nothing behind it.

This matters because the check is shared by the program and its launcher. A launcher is probably built without the program's run path, so its own dlopen calls do not see libraries installed beside the program. It would then announce a missing library and stop a program that could have started. A check that is stricter than the real start is worse than an awkward one, because it blocks a working installation.

Take a folder /opt/app/lib that holds liblog4cpp.so.5, on a system that has no other copy. Today the only string that reaches dlopen is "liblog4cpp.so.5". The call returns null, and the function returns "liblog4cpp.so.5" as missing. With the folder honoured, dlopen gets "/opt/app/lib/liblog4cpp.so.5", the library loads if its dependencies are met, and a list with only that entry gives an empty string.

I decide where a library lies before loading it, instead of trying the folder first and falling back to the system when dlopen fails. A fallback would hide a damaged copy in the folder behind a healthy one elsewhere, although the declaration says that the copy in the folder is the one to load. So loadName uses stat to see whether a regular file of that name is in the folder, and it returns either the joined path or the plain name. If the file exists but does not load, the library counts as missing.

Changing LD_LIBRARY_PATH inside the process is no alternative, since the dynamic linker reads it at process start and a later setenv does not affect dlopen. Qt could do the file test as well, but the declaration of the check uses only standard types, and the launcher may not want Qt for it. Because dlfcn.h already ties this code to POSIX, stat from sys/stat.h fits and brings in no new library.

Joining the path is not enough on its own, because the libraries may depend on each other. The present loop closes each handle at once. Suppose libB.so needs libA.so, both lie only in the folder, and libB.so carries no run path of its own. Loading libA.so by path succeeds, but after dlclose it is normally unloaded. Loading libB.so by path then sends the linker looking for libA.so in the system directories, where it is absent, and the check would wrongly return "libB.so".

I therefore keep the libraries loaded from the folder open until the check ends. The linker matches a needed name against the sonames of objects that are already loaded, even when those were opened with RTLD_LOCAL, so libB.so finds the loaded libA.so, provided that libA.so carries that soname. A small class, HeldLibraries, owns these handles and closes them in its destructor. That also covers the early return on the first failure, where a hand-written clean-up would be easy to forget.

The order of the list gains a meaning through this, because a library can only be served by those before it. The list in sdkLibraries starts with liblog4cpp.so.5 and probably already runs from the base libraries to the dependent ones, so I leave the order alone and state the rule in a comment there. Repeating the loop until nothing more loads would remove the dependence on order, but it would also complicate the simple contract of stopping at the first failure.

Handles of libraries found through the system's search are still closed at once. Holding those as well would be slightly simpler, but it could change results for a call without a folder, for example when a list starts with a full path and a later entry depends on that file. With an empty folder, loadName returns the name untouched, nothing is held, and the sequence of dlopen and dlclose calls is the same as now. The default argument stays in the declaration, so callers that pass only the list still compile.

A few inputs need care. A name that contains a slash is already a path, and the linker applies no run path to such a name, so the folder is ignored for it. A directory or a dangling link with the library's name is not a loadable file, so the search falls to the system. A relative folder works too, because the joined path always contains a slash and dlopen then treats it as a path. When a library is missing, the returned value is always the entry from the list and never the joined path, so any text built from it keeps the plain name.

A test should pin down three things with a temporary folder. A text file named like a library that the system also has must be reported as missing when the folder is given, and must make no difference when it is not. A library that is absent from the folder but known to the system must still pass. If the test build can produce two small dependent libraries, a pair without run paths would show that the first one serves the second.

@@ -1,4 +1,5 @@
-// The SDK library check, the message handler and the application object that swallows exceptions.
+// The SDK library check (in a given folder, then through the system's search), the message handler and
+// the application object that swallows exceptions.
 #include "Startup.h"
 
 #include <GenICam/GenICam.h>
@@ -6,30 +7,76 @@
 #include <QEvent>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
+namespace {
+// The libraries loaded from the given folder, kept loaded until the check ends. The dynamic linker
+// takes a dependency from the libraries already loaded before it searches for it, so a library from
+// the folder can serve the later ones even though the system's search does not know the folder.
+class HeldLibraries {
+public:
+    HeldLibraries() = default;
+    ~HeldLibraries()
+    {
+        for (void* handle : m_handles)
+            dlclose(handle);
+    }
+    HeldLibraries(const HeldLibraries&) = delete;
+    HeldLibraries& operator=(const HeldLibraries&) = delete;
+
+    void add(void* handle) { m_handles.push_back(handle); }
+
+private:
+    std::vector<void*> m_handles;
+};
+
+// What dlopen is given for a library: its path in `folder` when a file of that name lies there, else
+// the name itself, which dlopen looks up through the system's search.
+std::string loadName(const std::string& library, const std::string& folder)
+{
+    // A name with a slash is a path already, and the dynamic linker applies no run path to it either.
+    if (folder.empty() || library.find('/') != std::string::npos)
+        return library;
+    const std::string path = folder + "/" + library;
+    // stat follows links, so a dangling link counts as absent, as does a directory of that name.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return library;
+    return path;
+}
+} // namespace
+
 // The libraries checked before the program starts, in the order firstMissingLibrary tries them.
 const std::vector<std::string>& sdkLibraries()
 {
+    // The order matters for libraries lying in a folder of the program's own: each can be served from
+    // there only by those before it.
     static const std::vector<std::string> libraries = {"liblog4cpp.so.5", "libNimboGenApi.so", "libNimboGCBase.so",
                                                        "libNimboBase.so", "libNimboUtility.so"};
     return libraries;
 }
 
-std::string firstMissingLibrary(const std::vector<std::string>& libraries)
+std::string firstMissingLibrary(const std::vector<std::string>& libraries, const std::string& folder)
 {
     // Returns the name of the first library that cannot be loaded, or an empty string when all of
-    // them load or the list is empty; each handle is closed at once, since only loadability is
-    // tested.
+    // them load or the list is empty. A file in the folder that does not load counts as missing: the
+    // system's search is no second try for it. Only loadability is tested, so a library found by the
+    // system's search is closed at once and one from the folder when the check ends.
+    HeldLibraries held;
     for (const std::string& library : libraries) {
+        const std::string name = loadName(library, folder);
         // RTLD_NOW resolves every symbol at once, as forcing all delay-loaded imports did.
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return library;
-        dlclose(handle);
+        if (name != library)
+            held.add(handle);
+        else
+            dlclose(handle);
     }
     return std::string();
 }
